The tutorial tests check that the "viewed" flag is set and saved after both lessons are solved or skip is pressed, but they stop there. No test plays a level with that flag set, so a game scene that ignored it and showed the lessons before every level would still pass. Please cover the returning player. After the lessons are solved or skipped, playing again should bring no tutorial. A level started with the tutorial already seen should begin play without the overlay, with the clock running. The existing checks should stay as they are.

The tutorial tests follow the flag puzzleTutorialViewed only halfway. The skip test ends with savedFlag(), and the test that solves lesson two ends with the game's clock and lastStepType(). Both show that the first play finishes properly. Neither asks what the flag is for, which is to keep the tutorial away from the next play. If the game scene stopped reading the flag and always showed the overlay, those two endings would still pass.

The cause is in the fixture. launch takes only a device name and always writes false into AppState.puzzleTutorialViewed before the level is played, so every test starts as a new player. The Env constructor sets the flag to true, but launch overwrites it. The game scene's other tests probably run with the flag true, yet Env does not register the tutorial itself. An overlay asked for by mistake there may simply not appear, so this fixture, which calls registerTutorial, is the right place for the check.

I want two views of the returning player. The first is the direct one, a level started when the flag is already true. For that I give launch a second parameter, viewed, defaulting to false, and assign it where the constant stands today. The assignment has to stay after DBManager.loadGame(), because loading a fresh record may well write the flag too. The default keeps launch() and the device-only calls meaning exactly what they mean now.

With values: launch() leaves puzzleTutorialViewed false, and launch("iphone") does the same, both before and after this change. Today there is no argument that gives true. With the new parameter, launch("desktop", true) leaves it true when env->play(timedLevel()) runs, so the scene should go straight to play. A small fixture derived from TutorialTest overrides SetUp to make that call. That is better than launching a second time inside a test body, because a second launch would build a new runtime while the first one is still alive.

The second view is the whole path: the tutorial closes, the player leaves the level and plays again in the same session. This matters because here the flag is set by the tutorial itself rather than by the test. I add a helper, playAgain, which presses back on the game scene, waits for the level end page and then plays the same timed level. I prefer this to calling env->play while the game scene is still current, since replacing a scene with itself is a different route from the one a player takes.

The waits in the helper need some care. Scene1 declares kFirstRemovalDelay as 1000 ms, so I wait 1500 ms before going back, and the opening removal is then over. It declares kEndLevelDelay as 900 ms, so 2000 ms afterwards leaves room for that delay and for a transition, in case leaving a running level uses them. These waits stay far below the 60 seconds of the timed level, so the clock cannot run out and end the level in place of the back key.

The helper asserts that the level end page is current and that the new game scene is not null. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed replay would let the test go on and read overlayShowing through a null game pointer, and a clear failure would become a crash.

After the replay, both tests check that tut() is null and that game->overlayShowing is false. For example, after skip the first play counts one activity and the saved flag is true, and that is where the test ends now. With the new ending, a second play that put the lessons up again would fail on tut(). I do not assert the activity count after the replay, because these checks are about the overlay and the count for a first start is already pinned.

The test for the player who starts with the flag set can say more. Right after launch there must be no overlay. After 1500 ms there must still be none, so one that came up late would be caught as well. By then AppState.pause must be false, activitiesPlayedInSession must be 1, and the clock must be below 60. I compare with less than 60 rather than an exact second, because the moment of the first tick relative to the scene's start is not what this test is about. The test also checks that the save still holds the flag, which the existing message attributes to the save made at level start.

One thing rests on inference: going back from a level that has started should reach the level end page just as it does while the tutorial is up. The tutorial's header says that the back key reaches the game scene and ends the level, so this is probably safe, and the assertion on the scene name reports it plainly if it is not. The opening comment of the file lists what the tests cover, so it should mention later plays too.

@@ -1,6 +1,7 @@
 // The tutorial overlay over a real game scene on the virtual clock: the title, the two lessons
 // solved by touch, wrong moves, skip, the game's clock starting only when the overlay has gone,
-// the flag saved, and the back key during the tutorial.
+// the flag saved, later plays going without a tutorial already seen, and the back key during
+// the tutorial.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,11 @@
     std::unique_ptr<Env> env;
     Scene1* game = nullptr;
 
-    void launch(const std::string& device = "desktop") {
+    // viewed: the player has seen the tutorial before this level starts.
+    void launch(const std::string& device = "desktop", bool viewed = false) {
         env = std::make_unique<Env>(false, 1024, 742, device);
         DBManager.loadGame();
-        AppState.puzzleTutorialViewed = false;
+        AppState.puzzleTutorialViewed = viewed;
         registerTutorial(*env->rt);
         registerLevelEnd(*env->rt);
         AppState.hud = Hud::Init();
@@ -56,6 +58,15 @@
     void tapCentre(const pf::DisplayObject& o) {
         const pf::Bounds b = o.contentBounds();
         env->tap(pf::Vec2{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
+    }
+    // Leaves the running level by the back key and plays it again from the level end page.
+    void playAgain() {
+        env->rt->advance(1500);  // past the first removal
+        game->onBackButtonClick();
+        env->rt->advance(2000);
+        ASSERT_EQ(env->rt->scenes().currentSceneName(), consts.levelEndScreenName);
+        game = env->play(timedLevel());
+        ASSERT_NE(game, nullptr);
     }
     bool savedFlag() const {
         auto j = pf::Storage::readJson(env->saveFile());
@@ -154,6 +165,10 @@
     env->rt->advance(1000);
     EXPECT_EQ(AppState.hud->GetTime(), started - 1);
     EXPECT_FALSE(game->lastStepType()) << "the lessons are no moves of the level";
+    // The next play goes without it.
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    EXPECT_EQ(tut(), nullptr) << "solved once, the lessons do not come back";
+    EXPECT_FALSE(game->overlayShowing);
 }
 
 TEST_F(TutorialTest, BothLessonsSolvedByKeysWhileTheBoardBeneathHearsNone) {
@@ -198,6 +213,10 @@
     EXPECT_TRUE(AppState.puzzleTutorialViewed);
     EXPECT_EQ(AppState.activitiesPlayedInSession, 1) << "play started once";
     EXPECT_TRUE(savedFlag());
+    // The next play goes without it.
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    EXPECT_EQ(tut(), nullptr) << "skipped once, the lessons do not come back";
+    EXPECT_FALSE(game->overlayShowing);
 }
 
 TEST_F(TutorialTest, BackDuringTheTutorialEndsTheLevelWithoutAMoveAndLeavesItUnseen) {
@@ -223,6 +242,25 @@
     EXPECT_NE(tut(), nullptr);
 }
 
+// A player who has seen the tutorial before the level starts.
+class TutorialSeen : public TutorialTest {
+protected:
+    void SetUp() override { launch("desktop", true); }
+};
+
+TEST_F(TutorialSeen, PlayStartsWithoutTheOverlay) {
+    EXPECT_EQ(tut(), nullptr);
+    EXPECT_FALSE(game->overlayShowing);
+    env->rt->advance(1500);
+    EXPECT_EQ(tut(), nullptr) << "it does not come late either";
+    EXPECT_FALSE(game->overlayShowing);
+    EXPECT_FALSE(AppState.pause);
+    EXPECT_EQ(AppState.activitiesPlayedInSession, 1) << "play has started";
+    EXPECT_LT(AppState.hud->GetTime(), 60) << "the clock runs";
+    EXPECT_TRUE(AppState.puzzleTutorialViewed);
+    EXPECT_TRUE(savedFlag()) << "the level start's save keeps the flag";
+}
+
 struct HintCase {
     const char* device;
     const char* text1;
